In ULM packets, a function number above 255 changes which card the packet addresses. With `ulmWritePacket` or `ulmReadPacket`, card 3 and function 261 produce the address of card 4, function 5, so a bad function number reads from or writes to a different card. Plain packets do not have this problem, because their function number is reduced to the bits it owns. ULM packets should behave the same way: the function must stay within its own byte and the requested card must be kept. Packets for functions up to 255, and plain packets, must stay byte for byte the same.

The ULM address word carries two fields: the card in the high byte and the function in the low byte. `ulmAddress` builds it as `function + card * 256` and casts the sum to 16 bits. That sum is only a correct packing while the function fits in eight bits. The parameter is a `std::uint16_t`, so nothing stops a larger number from arriving, and the bits above the low byte are then added to the card.

Card 3 with function 261 shows the effect. The present expression gives 768 + 261 = 1029, which is 0x0405. `decodePacket` splits that word with `address & 0xFF` and `address >> 8`, and so it reports function 5 on card 4. The caller asked for card 3, and the packet is perfectly well formed, so no later check can tell that it is addressed to the wrong place. For a write packet this means that the data word goes to a card nobody named.

At the upper end the result is stranger still. Card 255 with function 256 adds up to 65536, and the cast turns that into 0, which is card 0, function 0. Both fields are lost because of one excess bit in the function.

The plain packets already answer the question of what to do with an oversized function. `writePacket` and `readPacket` both apply `function & 15`, and the comment in `writePacket` says outright that function 19 is sent as 3. There the neighbouring field is the write flag, and the mask keeps the function from reaching it. The ULM side has the same kind of shared word but lacks the mask, so I treat this as an omission and apply the same rule with the ULM field's own width of eight bits.

I considered rejecting an oversized function instead. The builders return a plain `std::array`, so they have no way to report a refusal without a different signature, and every caller would have to follow. Throwing would be a new failure mode that the plain builders do not have for the same mistake. Masking keeps the signatures and makes the two kinds of packet consistent, and it limits the damage to the field that was wrong in the first place.

With the mask in place, card 3 and function 261 give 0x0305, which decodes as card 3, function 5. Card 255 and function 256 give 0xFF00, which decodes as card 255, function 0. An ordinary input such as card 7, function 40 gives 0x0728 both before and after, because the mask removes nothing and combining two separate bytes with a bitwise or equals adding them. The header describes the word as function + card × 256, and that formula still holds exactly for every function up to 255.

The cause is that field widths are written as bare numbers wherever they are needed: 15 in both plain builders and again in the decoder, 0xFF and 8 in the decoder, and 256 in `ulmAddress`. The decoder knows that the ULM function has eight bits, but the builder never uses that fact. I therefore want the two function masks and the card shift named once, next to the helpers, and used by both directions. Two `static_assert` checks can then state the rule that matters, namely that neither function mask overlaps the field beside it.

For the plain mode word I move the masking and the write flag into one small helper, `plainMode`, which both plain builders call. Function 19 still gives mode 19 for a write, since 19 & 15 is 3 and the flag adds 16, and it gives mode 3 for a read. On the decoding side, `ulmCard` and `ulmFunction` sit beside `ulmAddress`, so the packing and its inverse can be read together. These steps change no plain packet and no decoded value; they only keep the builder and the decoder from disagreeing about a width again.

The card needs separate thought because it is also a 16-bit parameter. A card above 255 already loses its upper bits in the cast to `std::uint16_t`, and that remains so: card 256 is still sent as card 0. Those bits fall off the top of the word and never reach the function, so this is the card's own truncation and not one field corrupting another. The shift itself is safe, because the card is promoted to `int` first and 65535 shifted left by eight fits easily on the platforms this code targets.

As for who is affected, the USB interface code passes `word(functionAddress)` to the ULM builders, so a full 16-bit number can probably get that far, although any range check made before that call still has to be confirmed. The simulated adapter reads its packets through `decodePacket`, which means it would act on the wrong card just as the bytes say. Existing tests that build ULM packets use functions such as 40, 50 and 63, and those bytes are unaffected.

A test should pin the boundary from both sides. Function 255 on card 3 must give 0x03FF, and function 256 on card 3 must give 0x0300 where it gives 0x0400 today. Both ULM builders deserve the check, since they share `ulmAddress` but are called separately. A round trip through `decodePacket` with card 3 and function 261 should return card 3 and function 5. One plain write and one plain read with function 19 would confirm that modes 19 and 3 are still what goes out.

@@ -2,8 +2,10 @@
  * Builds and parses the USB860 adapter's packets as byte arrays of little-endian words, and reads
  * the 2-byte answer that follows a read packet. The four builders share words(), which lays out
  * the header's word lists, and decodePacket reverses them, telling plain from ULM860 packets by
- * the command word and the mode word. readAnswer reads from the read pipe and keeps the value only
- * when the whole answer came.
+ * the command word and the mode word. In both kinds the function number shares its word with
+ * another field, so it is cut to its own bits before it is packed, and decodePacket takes it out
+ * again with the same masks. readAnswer reads from the read pipe and keeps the value only when the
+ * whole answer came.
  */
 #include "common/devices/usb860_protocol.h"
 
@@ -26,26 +28,49 @@
     return bytes;
 }
 
+// The bits a function number owns: four in the plain mode word, below the write flag, and eight in
+// the ULM address word, below the card.
+constexpr std::uint16_t kPlainFunctionMask = 0x000F;
+constexpr std::uint16_t kUlmFunctionMask = 0x00FF;
+constexpr int kUlmCardShift = 8;
+
+// A function number must not be able to reach the field beside it.
+static_assert((kPlainFunctionMask & kPlainWriteFlag) == 0);
+static_assert((kUlmFunctionMask >> kUlmCardShift) == 0);
+
+// Only the function's low four bits reach the mode word, so function 19 is sent as 3, and with
+// the write flag the mode is 19.
+std::uint16_t plainMode(std::uint16_t function, bool isWrite) {
+    const int flag = isWrite ? kPlainWriteFlag : 0;
+    return static_cast<std::uint16_t>((function & kPlainFunctionMask) + flag);
+}
+
 // Card in the high byte, function in the low one: card 3, function 5 gives 773, that is 0x0305.
+// Only the function's low eight bits are used, so function 261 on card 3 gives 0x0305 as well and
+// does not move on to card 4.
 std::uint16_t ulmAddress(std::uint16_t card, std::uint16_t function) {
-    return static_cast<std::uint16_t>(function + card * 256);
+    return static_cast<std::uint16_t>((card << kUlmCardShift) | (function & kUlmFunctionMask));
+}
+
+// The two halves of an address word made by ulmAddress.
+std::uint16_t ulmCard(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address >> kUlmCardShift);
+}
+
+std::uint16_t ulmFunction(std::uint16_t address) {
+    return static_cast<std::uint16_t>(address & kUlmFunctionMask);
 }
 
 } // namespace
 
 std::array<std::uint8_t, kWritePacketSize> writePacket(std::uint16_t system, std::uint16_t card,
                                                        std::uint16_t function, std::uint16_t data) {
-    // Only the function's low four bits reach the mode word, so function 19 is sent as 3, and with
-    // the write flag the mode is 19.
-    return words<kWritePacketSize>({kPlainCommand, system,
-                                    static_cast<std::uint16_t>((function & 15) + kPlainWriteFlag),
-                                    card, data});
+    return words<kWritePacketSize>({kPlainCommand, system, plainMode(function, true), card, data});
 }
 
 std::array<std::uint8_t, kReadPacketSize> readPacket(std::uint16_t system, std::uint16_t card,
                                                      std::uint16_t function) {
-    return words<kReadPacketSize>(
-        {kPlainCommand, system, static_cast<std::uint16_t>(function & 15), card});
+    return words<kReadPacketSize>({kPlainCommand, system, plainMode(function, false), card});
 }
 
 std::array<std::uint8_t, kWritePacketSize> ulmWritePacket(std::uint16_t system, std::uint16_t card,
@@ -73,14 +98,14 @@
     // decodes as a write of function 3.
     if (command == kPlainCommand && mode < 32) {
         packet.isWrite = (mode & kPlainWriteFlag) != 0;
-        packet.function = mode & 15;
+        packet.function = mode & kPlainFunctionMask;
         packet.card = address;
     } else if (command == kUlmCommand && (mode == kUlmWriteMode || mode == kUlmReadMode)) {
         packet.ulm = true;
         packet.isWrite = mode == kUlmWriteMode;
         // Reverses ulmAddress: address 0x0305 gives function 5 and card 3.
-        packet.function = address & 0xFF;
-        packet.card = address >> 8;
+        packet.function = ulmFunction(address);
+        packet.card = ulmCard(address);
     } else {
         return std::nullopt;
     }
